When the launcher saves the next start command, it writes a start file and a registry value, and one of them is enough. If the file write fails and the registry key opens but the value can't be stored, neither copy holds the new command. Yet the player sees no error, and nothing is logged about the registry. Error 104 should appear whenever both copies fail, whichever registry step went wrong, and a value that can't be stored should leave a log entry of its own. If just one copy fails, the player should still see no message.

The launcher keeps the start command in two places, and the design says that one of them is enough. That rule only works if the code knows the outcome of both writes. At present WriteAppStartFile knows the outcome of the file write, which it keeps in fileWritten, and the outcome of opening the registry key, which it keeps in opened. It does not know the outcome of storing the value, because the result of RegSetValueExA is dropped.

The only place that raises error 104 is inside the branch for a failed RegCreateKeyExA. Once the key is open, the function stores the value, closes the key and ends. From that point on fileWritten is not looked at again, so a file failure recorded a few lines earlier is forgotten. The cause is therefore twofold: the result is ignored, and the decision about the player's message sits in only one of the two registry failure paths.

This is a path that can really happen. The registry here is a hive file, and its interface says that a hive file that cannot be written gives ERROR_WRITE_FAULT from the narrow calls. RegCreateKeyExA opens an existing key and only creates it when it is missing, so with the starter key already present the open probably succeeds without any write. The first call that needs to change the file is then RegSetValueExA, which is exactly the call whose answer is thrown away.

Take the command "./x -r" with a start file path in a folder that does not exist, the starter key already present, and a hive that cannot be written. Today ReplaceFileWithBytes gives false and the log gets "Fail to write StarterApp file.". If RegCreateKeyExA returns ERROR_SUCCESS, RegSetValueExA is asked to store 7 bytes and returns ERROR_WRITE_FAULT, which is 29. Nobody reads that 29, RegCloseKey runs, and the function returns. The player sees nothing and the log says nothing about the registry, although no copy was saved.

With the new behaviour the same input goes differently after the value write. The 29 is compared with ERROR_SUCCESS, a log entry says that the value could not be stored and gives error 29, and the registry step reports false. Since fileWritten is false too, OnDisplayErrorMessage receives 104 and the log gets "Fail to set AppStart configuration.". That is the same outcome as when the key cannot be opened today.

I want the registry work to answer one question: does the registry hold the command now? So I move opening, storing and closing into a small function in the anonymous namespace, StoreStartCommand, which returns a bool. The member function then has two bools of the same kind, fileWritten and commandStored, and a single condition decides whether 104 is raised. It reads the way the rule is stated, and a further failure inside the registry step could not slip past it.

The smaller alternative is to keep everything in place and repeat the 104 block after RegSetValueExA. I decide against it because the message, the log line and the fileWritten test would then exist twice, and the present fault comes precisely from having that decision tied to one failure path. Another alternative is to return the raw LONG and choose the log text in the caller. That would work, but the caller could no longer tell an open failure from a store failure, and the log should separate them.

The helper does not need to be a class member. It uses only the value name, the command and kStarterKey, and kStarterKey is a public constant of PatchClientBC, so a free function can reach it. This matters because the class declaration lives in a header that should stay as it is. The value name is passed in as m_appStartValueName, just as the present call uses it.

The existing log texts for a key that cannot be opened stay word for word, including the separate one for ERROR_ACCESS_DENIED, and they keep the place name "PatchClientBC::WriteAppStartFile". For a value that cannot be stored I use a new text with the error number. The number is worth having there: ERROR_WRITE_FAULT points to the hive file, whereas ERROR_INVALID_HANDLE would point to the launcher's own handling. LONG is an int32_t here, and I cast it to int for the %d format.

The key has to be closed whether or not the value was stored. I therefore call RegCloseKey right after RegSetValueExA and look at the result afterwards, so that there is no return between opening and closing that could leak the handle. RegCloseKey's own result stays ignored, since it only releases the handle and says nothing about whether the value was saved.

The single-failure cases have to stay quiet for the player. If the start file is written and the store returns 29, fileWritten is true and commandStored is false, so the condition is false and only the log entry appears. If the file fails and the registry takes the value, the file's log line appears and 104 is not raised, as today. The stored bytes do not change either: the size is still command.size() + 1, so a command of 20 characters occupies 21 bytes with its terminating null.

Both ways of saving the command gain from this, because OnPCNeedRestart and UpdateAppStartFile go through the same member function. In the restart case the new launcher is already running when the command is written, so a failure there must not stop the old one from leaving. Quit still follows the write, and error 104 is reported before it. I want a comment at that point, because a reader could otherwise expect an early return like the one for a failed spawn.

The comments need some care as well. The summary at the top says that one of the two copies is enough but not what happens when neither holds the command, so it should say so. The comment on the display hook lists codes 100 to 104, and since overrides act on these numbers, it helps to state there that 104 means neither copy was saved. The comment in the body about the message appearing only when the file failed as well has to cover a failed store too, and no longer just an unopened key.

A test should pin down four combinations through a subclass that records the codes from OnDisplayErrorMessage. Both writes succeeding, only the file failing, and only the registry failing should each record no 104, and both failing should record it exactly once. The last case should be run with the starter key already present and the hive made unwritable, because without the key RegCreateKeyExA may fail first and the test would pass on the present code too. How best to make the hive unwritable still has to be checked, since file permissions do not hold back a test that runs as root.

@@ -4,8 +4,9 @@
  * machine and, given a user id and pass key, starts a run without the login form. The machine then
  * calls back: errors become messages plus the login controls, and a needed restart spawns the
  * other bank's launcher and records its start command. That command goes to both a file and the
- * registry, and one of the two is enough. InitializePatchClient has to run first, because it
- * stores the registry value name that later writes use.
+ * registry, and one of the two is enough; when neither could be written, at whichever step, error
+ * 104 is reported. InitializePatchClient has to run first, because it stores the registry value
+ * name that later writes use.
  */
 #include "Launcher/PatchClientBC.h"
 
@@ -30,6 +31,38 @@
 constexpr char kCategory[] = "CORE_PATCH_CLNT";
 // Portico's patching state for "a new launcher starts".
 constexpr uint32_t kLaunchingNewPatchClient = 9;
+
+// Stores `command` as the value `valueName` of the starter's registry key. True only when the value
+// itself was written: a key that opens says nothing yet about a hive that can't be changed. Each
+// failure is logged here; whether the player hears of it is the caller's decision.
+bool StoreStartCommand(const std::string& valueName, const std::string& command) {
+    // The log names the member function that saves the command, not this part of it.
+    static constexpr char kPlace[] = "PatchClientBC::WriteAppStartFile";
+    HKEY key = nullptr;
+    const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, PatchClientBC::kStarterKey, 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        if (opened == ERROR_ACCESS_DENIED) {
+            QV_LOG(LL_Error, kCategory, kPlace, "Access denied when writing AppStart info to the registry.");
+        } else {
+            QV_LOG(LL_Error, kCategory, kPlace, "Fail to write AppStart info to the registry.");
+        }
+        return false;
+    }
+    // A REG_SZ size includes the terminating null, so a command of 20 characters is stored as 21
+    // bytes.
+    const LONG stored = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(command.c_str()),
+                                       static_cast<DWORD>(command.size() + 1));
+    // Closed before the result is looked at, so that a failed write does not leak the handle.
+    RegCloseKey(key);
+    if (stored != ERROR_SUCCESS) {
+        QV_LOG(LL_Error, kCategory, kPlace, "Fail to store the AppStart value in the registry (error %d).",
+               static_cast<int>(stored));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 PatchClientBC::PatchClientBC(bool keepName, const std::string& programPath) : PatchClient(keepName, programPath) {}
@@ -134,6 +167,8 @@
         Quit();
         return;
     }
+    // The new launcher runs already, so this one leaves even when the command could not be saved
+    // anywhere; WriteAppStartFile has reported error 104 by then.
     WriteAppStartFile(patch_client::AppStartFilePath(gameFolder),
                       patch_client::AppStartCommand(gameFolder, bankFolder, executableName,
                                                     m_continueAfterLeadChange, m_paying));
@@ -141,7 +176,8 @@
 }
 
 // Same command as after a restart, but for the bank already running. The folders come from the
-// machine, so Initialize must have succeeded before.
+// machine, so Initialize must have succeeded before. A command that could not be saved anywhere is
+// reported by WriteAppStartFile; the caller gets no result.
 void PatchClientBC::UpdateAppStartFile() {
     WriteAppStartFile(patch_client::AppStartFilePath(m_baseFolder),
                       patch_client::AppStartCommand(m_baseFolder, m_runningBankFolder, m_executableName,
@@ -155,32 +191,19 @@
     const bool fileWritten = patch_client::ReplaceFileWithBytes(filePath, command);
     if (!fileWritten) QV_LOG(LL_Error, kCategory, kPlace, "Fail to write StarterApp file.");
 
-    HKEY key = nullptr;
-    const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, kStarterKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-    if (opened != ERROR_SUCCESS) {
-        if (opened == ERROR_ACCESS_DENIED) {
-            QV_LOG(LL_Error, kCategory, kPlace, "Access denied when writing AppStart info to the registry.");
-        } else {
-            QV_LOG(LL_Error, kCategory, kPlace, "Fail to write AppStart info to the registry.");
-        }
-        // The player sees error 104 only when the file failed as well; if just the registry key
-        // could not be opened, the log entry is all.
-        if (!fileWritten) {
-            OnDisplayErrorMessage(104, 0, std::string());
-            QV_LOG(LL_Error, kCategory, kPlace, "Fail to set AppStart configuration.");
-        }
-        return;
-    }
-    // A REG_SZ size includes the terminating null, so a command of 20 characters is stored as 21
-    // bytes.
-    RegSetValueExA(key, m_appStartValueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>(command.size() + 1));
-    RegCloseKey(key);
+    // Tried whether or not the file was written, since both copies are meant to hold the command.
+    const bool commandStored = StoreStartCommand(m_appStartValueName, command);
+
+    // The player sees error 104 only when both copies failed, be it at opening the registry key or
+    // at storing the value; if just one of them failed, the log entry is all.
+    if (!fileWritten && !commandStored) {
+        OnDisplayErrorMessage(104, 0, std::string());
+        QV_LOG(LL_Error, kCategory, kPlace, "Fail to set AppStart configuration.");
+    }
 }
 
 // Overrides receive codes 100 to 104 from this class as well as the machine's own codes passed on
-// by OnPCError.
+// by OnPCError. Code 104 means that neither the start file nor the registry value could be written.
 void PatchClientBC::OnDisplayErrorMessage(uint32_t /*code*/, uint32_t /*detailNumber*/,
                                           const std::string& /*detailText*/) {}
 
